On the date format page, choosing Anders does not guarantee that Anders is what gets stored. With an empty edit, or with the text "System" still in it, the stored format reads back as Standaard or Systeem, and the page says nothing. The reverse is silent too: picking Standaard or Systeem greys out a format the user typed, without saying that it will not be kept. The page should tell the user, in Dutch and as they choose and type, when either of these applies, also for screen readers. What is stored must stay as it is.

The page has three pieces of state the user can see: the checked radio button, the text in m_format and the sample in m_sample. What gets stored is a single string, and the choice is worked out again from that string the next time setFormat runs. The need comes from that: the string has no separate place for the choice, so some combinations on the page do not survive being stored, and update says nothing about them. At present it enables or disables the edit and redraws the sample.

The first combination is Anders with a text that stands for another choice. KDateSetting::choiceOf treats an empty format or "Standard" as Standaard and exactly "System" as Systeem, while formatOf for Anders gives the text of the edit. This is easy to run into, because setFormat puts the stored string in the edit whatever the choice. A user whose stored format is "System" and who clicks Anders finds "System" in the edit, now enabled.

Take that input through the present lines. setFormat("System") sets the edit to "System" and checks m_system. Clicking Anders leads to update, which enables the edit and redraws the sample. The format to store is still "System", so choiceOf gives Choice::System and the page will open on Systeem again. With the new lines the same click also shows: Het formaat "System" geldt als Systeem. If the user then clears the edit, the remark becomes: Een leeg formaat geldt als Standaard.

The second combination is the opposite one. Suppose the edit holds a format of the user's own, say "d-m-y", and the user clicks Systeem to compare the samples. Today the text stays in the edit, greyed out, which looks as if it is being kept for later. What formatOf returns for Systeem is probably just "System", so storing at that point drops "d-m-y". The new remark is: Bij deze keuze wordt het ingevulde formaat niet bewaard. Going back to Anders clears it, since "d-m-y" reads back as Choice::Other.

I want the page to explain this rather than correct it. Moving the button to Standaard as soon as the edit is empty would fight the user, who has to pass through an empty edit to type a new format. Refusing the text would need a way to block OK, which belongs to the settings sheet and not to this page. Storing the choice separately would change a saved setting. A remark leaves format() and setFormat with the results they have now.

The rule itself should not be repeated here. Comparing the text with "Standard" and "System" in this page would create a second copy of what choiceOf knows, and the two could drift apart. So remarkFor asks KDateSetting: it takes the string formatOf would store and, for Anders, reads the choice back with choiceOf. If that is still Choice::Other there is nothing to say. The text "system" in lower case therefore gives no remark, because only the exact spelling counts as Systeem.

For the other two choices, remarkFor speaks up when two things hold: the edit's text is a format of the user's own according to choiceOf, and the string to be stored differs from it. An empty edit, or one containing "System", is no loss when the user picks Standaard, so the page stays quiet. That matters because a fresh page starts on Standaard with an empty edit, and a remark there would be noise.

The remark needs a label that update can reach. The class declaration stays as it is, so there is no new member for it. I give the label an object name and let update look it up with findChild. A lambda in build that captures the label would also work, but then the page would have two places that react to the same signals, while update is meant to bring the whole page in line. The label is created as a child of the page before the signals are connected and before the update call that ends build, so the lookup always finds it.

For its position I use the blank line between the format row and the caption of the sample. The label gets a minimum height of one text line and takes the place of that spacing, so it sits directly under the edit it talks about, and the room is there whether or not it has text. It wraps, so a sentence does not force a wider page; on a very narrow page it can take a second line. It is plain text, like the sample, because it can quote what was stored.

A visible label alone does not reach someone who uses a screen reader, since it never gets the focus. I therefore also set the remark as the accessible description of the edit and of the checked button, and clear it on the unchecked buttons. The button matters for the second combination: the edit is disabled then, so the focus is probably on the button just chosen.

The order of the signals deserves a check. setFormat sets the text before the button, so update can run once with the old choice and the new text. Loading "d-m-y" into a page that is on Standaard briefly produces the remark about a format that is not kept. The toggles and the final update call then replace it before setFormat returns, so the user should not see it. I extend the comment there to say so.

A test should pin the label's text for these cases: a fresh page, which shows none; setFormat("System") followed by Anders; Anders with an empty edit; an own format with Anders, which shows none; and that same format after switching to Systeem and back. It should also check that format() returns the edit's text under Anders in all of them, and that the accessible description moves along with the checked button.

@@ -1,8 +1,8 @@
 /*
  * Shows the date format page: three exclusive radio buttons, a format edit enabled only for
- * Anders, and a live sample. Every toggle and edit calls update, which redraws the sample from the
- * current choice and edit text. setFormat and format map between the stored string and that choice
- * through KDateSetting.
+ * Anders, a live sample and a remark on what storing does with the edit text. Every toggle and edit
+ * calls update, which redraws the sample and the remark from the current choice and edit text.
+ * setFormat and format map between the stored string and that choice through KDateSetting.
  */
 #include "config/KSetDatum.h"
 
@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which update finds the label of the remark.
+QString remarkName() {
+    return QStringLiteral("dateRemark");
+}
+
+// What the user should know before the format is stored; empty when there is nothing to tell.
+// The stored string holds no separate choice, so the choice is read back from it as setFormat
+// will do.
+QString remarkFor(KDateSetting::Choice choice, const std::string& custom) {
+    const std::string stored = KDateSetting::formatOf(choice, custom);
+    if (choice != KDateSetting::Choice::Other) {
+        // Only a format of the user's own is a loss, not an empty text or the name of a choice.
+        const bool own = KDateSetting::choiceOf(custom) == KDateSetting::Choice::Other;
+        if (own && stored != custom)
+            return QStringLiteral("Bij deze keuze wordt het ingevulde formaat niet bewaard.");
+        return QString();
+    }
+    const KDateSetting::Choice readBack = KDateSetting::choiceOf(stored);
+    if (readBack == KDateSetting::Choice::Other)
+        return QString();
+    const QString name = readBack == KDateSetting::Choice::Standard ? QStringLiteral("Standaard")
+                                                                    : QStringLiteral("Systeem");
+    if (stored.empty())
+        return QStringLiteral("Een leeg formaat geldt als %1.").arg(name);
+    return QStringLiteral("Het formaat \"%1\" geldt als %2.")
+        .arg(CodePage::toQString(stored), name);
+}
+
+} // namespace
 
 KSetDatum::KSetDatum(QWidget* parent) : QWidget(parent) {
     build();
@@ -31,6 +63,12 @@
     m_sample = new QLabel(this);
     m_sample->setTextFormat(Qt::PlainText);
     m_sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps the height of a line when empty, so the sample stays put when a remark appears.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName());
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(fontMetrics().height());
     auto* group = new QButtonGroup(this);
     for (QRadioButton* b : {m_standard, m_system, m_other})
         group->addButton(b);
@@ -48,6 +86,9 @@
     formatRow->addSpacing(indent);
     formatRow->addWidget(m_format);
     formatRow->addStretch(1);
+    auto* remarkRow = new QHBoxLayout;
+    remarkRow->addSpacing(indent);
+    remarkRow->addWidget(remark, 1);
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addSpacing(indent);
     sampleRow->addWidget(m_sample, 1);
@@ -55,7 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(formatRow);
-    layout->addSpacing(fontMetrics().height());
+    layout->addLayout(remarkRow);
     layout->addWidget(new QLabel(QStringLiteral("Voorbeeld voor 22 september 2001:"), this));
     layout->addLayout(sampleRow);
     layout->addStretch(1);
@@ -69,8 +110,8 @@
 }
 
 void KSetDatum::setFormat(const std::string& format) {
-    // Setting the text first fires update with the old choice; the button and the final update
-    // then make the page match.
+    // Setting the text first fires update with the old choice, which can set a remark that does
+    // not apply; the button and the final update then make the page match.
     m_format->setText(CodePage::toQString(format));
     switch (KDateSetting::choiceOf(format)) {
     case KDateSetting::Choice::Standard:
@@ -101,10 +142,19 @@
 }
 
 void KSetDatum::update() {
+    const KDateSetting::Choice chosen = choice();
+    const std::string custom = CodePage::fromQString(m_format->text());
     // Only Anders lets the user type; the other choices keep the edit's text but grey it out.
-    m_format->setEnabled(choice() == KDateSetting::Choice::Other);
-    m_sample->setText(CodePage::toQString(
-        KDateSetting::sample(choice(), CodePage::fromQString(m_format->text()))));
+    m_format->setEnabled(chosen == KDateSetting::Choice::Other);
+    m_sample->setText(CodePage::toQString(KDateSetting::sample(chosen, custom)));
+
+    // The label never has the focus, so a screen reader gets the remark from the edit and from
+    // the chosen button.
+    const QString remark = remarkFor(chosen, custom);
+    findChild<QLabel*>(remarkName())->setText(remark);
+    m_format->setAccessibleDescription(remark);
+    for (QRadioButton* b : {m_standard, m_system, m_other})
+        b->setAccessibleDescription(b->isChecked() ? remark : QString());
 }
 
 void KSetDatum::showEvent(QShowEvent* event) {
